The voice program holds the whole sound of a phrase in memory and writes nothing to stdout until eSpeak has finished. For a long phrase the reader waits for all of it, and a damaged voice that keeps producing sound makes the process grow. Send the sound out while it is being synthesised, in the same format as today, and stop synthesising once stdout cannot be written. A voice that yields no sound must still leave stdout empty and end with 1. Output from a run that fails midway may now be incomplete, so document that.

Today the callback collectSamples appends every block it receives from eSpeak to the global vector g_samples and returns 0. Only after espeak_Synth has returned, and only if g_samples is not empty, does main build the four-byte rate header and pass it to writeAll, followed by the whole vector. The synthesis is synchronous, so the first byte on stdout appears only once the last sample has been computed.

This has two costs. The delay before any sound can be read grows with the length of the phrase, although the first block was ready long before. Memory grows the same way, and the opening comment itself says that damaged voice data can make eSpeak spin. If such a voice keeps delivering samples while it spins, the vector grows for as long as the process lives. There is also wasted work: if stdout cannot be written, the program finds out only after synthesising the entire phrase.

The cause is simply where the writing happens. The output format does not need the total length, because it is a sample rate followed by samples until the end of the stream. Nothing in the header has to wait for the end of the synthesis. The callback can therefore write each block as it arrives, and the bytes of a successful run stay exactly the same.

I considered keeping the vector and capping its size. That would bound the memory, but it needs an arbitrary limit that could cut off a legitimate long phrase, and it does nothing for the delay. Writing from inside the callback solves both with less state: the rate, a flag saying that samples have arrived, and a flag saying that a write has failed. They have to be globals, as g_samples is now, because the callback's parameters carry only the samples, their count and the events.

The header needs care. If main wrote it before calling espeak_Synth, a voice that produces no samples would leave four bytes on stdout, where today it leaves none. So the header goes out with the first non-empty block. The g_started flag records that moment, and it also takes over from g_samples.empty() in the check after the synthesis. The rate has to be stored before the callback is registered. The existing sampleRate <= 0 check still ends the program with 1 before anything is spoken, so a bad rate never reaches the header.

Take a rate of 22050 and a phrase that eSpeak delivers as one block of 1000 samples and one of 500, with two-byte samples. The present code gathers 1500 samples, then writes the bytes 0x22, 0x56, 0x00, 0x00 and after them 3000 bytes. The new code writes the same four bytes and 2000 bytes during the first callback, then 1000 bytes during the second. The reader gets 3004 bytes either way and the exit status is 0 in both cases, but the first 2004 bytes are available before the second block exists.

Failure is where the behaviour differs. Suppose espeak_Synth delivers that first block and then reports an error. Today stdout stays empty and the program returns 1. With streaming, 2004 bytes have already gone out, and the program still returns 1. A crash in the middle of a phrase likewise leaves a truncated sound behind. The opening comment has to say that output is only good when the program ends with 0. The calling program probably checks the exit status already, since it has to cope with crashes, but that still has to be checked.

When a write fails, the callback sets g_failed and returns 1, which is eSpeak's documented way for a callback to abort the synthesis. Any later call returns 1 at once without touching stdout, so no samples can follow a gap. I don't want to rely on what espeak_Synth returns after an abort, so main tests g_failed itself and ends with 1, the same status a failed write gives now. The description of status 1 in the opening comment mentions only a voice that cannot speak the phrase, so I widen it to cover this case.

Writing from the callback also means that a slow reader holds eSpeak back once the pipe is full. That is fine, because the process has nothing else to do, and the present code blocks in the same way at its final write. The price is one write per block instead of one large one, which is small next to the synthesis. With g_samples gone, the vector header is no longer needed, and the comment above espeak_Synth has to describe what the callback now does.

A test should pin down that a working voice yields the four rate bytes followed by a whole number of samples and status 0, and that the bytes match what the buffered version produces for the same arguments. A phrase that yields no samples should give an empty stdout and status 1. Running the program with stdout on a device that refuses writes should give status 1 as well. For the streaming itself, a long phrase read through a pipe should deliver its first bytes while the process is still running.

@@ -3,8 +3,11 @@
 // machine's order. The program runs it once per phrase, so that damaged voice data, which
 // can make eSpeak crash or spin, takes down only this process.
 //   zommel-voice VOICE WORDS-PER-MINUTE PITCH DATA-FOLDER PHRASE
-// DATA-FOLDER may be empty for the system's. Ends with 0 when the phrase was synthesised,
-// 1 when the voice cannot speak it, 2 on wrong arguments.
+// DATA-FOLDER may be empty for the system's. Ends with 0 when the phrase was synthesised and
+// its sound written, 1 when the voice cannot speak it or the sound cannot be written, 2 on
+// wrong arguments.
+// The sound goes out while it is being synthesised: unless the program ends with 0, what it
+// wrote may be cut short and is not to be used.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -14,18 +17,13 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-std::vector<short> g_samples;
-
-int collectSamples(short* samples, int count, espeak_EVENT*)
-{
-    if (samples != nullptr && count > 0)
-        g_samples.insert(g_samples.end(), samples, samples + count);
-    return 0;
-}
+// The state of the output, global because eSpeak hands its callback nothing of ours.
+std::uint32_t g_sampleRate = 0;
+bool g_started = false; // eSpeak has delivered samples
+bool g_failed = false;  // stdout could not be written
 
 bool writeAll(const void* data, std::size_t size)
 {
@@ -40,6 +38,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool writeHeader(std::uint32_t rate)
+{
+    const unsigned char header[4] = {static_cast<unsigned char>(rate & 0xFF),
+                                     static_cast<unsigned char>((rate >> 8) & 0xFF),
+                                     static_cast<unsigned char>((rate >> 16) & 0xFF),
+                                     static_cast<unsigned char>((rate >> 24) & 0xFF)};
+    return writeAll(header, sizeof header);
+}
+
+// eSpeak calls this with each block of sound; returning 1 makes it stop synthesising.
+int writeSamples(short* samples, int count, espeak_EVENT*)
+{
+    if (g_failed)
+        return 1;
+    if (samples == nullptr || count <= 0)
+        return 0;
+    // The header waits for the first samples, so that a voice without any leaves stdout empty.
+    if (!g_started) {
+        g_started = true;
+        g_failed = !writeHeader(g_sampleRate);
+    }
+    if (!g_failed)
+        g_failed = !writeAll(samples, static_cast<std::size_t>(count) * sizeof(short));
+    return g_failed ? 1 : 0;
 }
 
 } // namespace
@@ -65,25 +89,17 @@
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
         return 1;
     const int sampleRate = espeak_ng_GetSampleRate();
-    espeak_SetSynthCallback(collectSamples);
+    g_sampleRate = static_cast<std::uint32_t>(sampleRate);
+    espeak_SetSynthCallback(writeSamples);
     // A voice that does not load would leave eSpeak speaking some other language.
     if (sampleRate <= 0 || espeak_SetVoiceByName(voice) != EE_OK)
         return 1;
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak_SetParameter(espeakPITCH, pitch, 0);
-    // Synchronous: every sample has been handed to collectSamples when this returns.
+    // Synchronous: writeSamples has written every sample when this returns, unless g_failed.
     if (espeak_Synth(phrase.c_str(), phrase.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                      nullptr, nullptr) != EE_OK ||
-        g_samples.empty())
-        return 1;
-
-    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
-    const unsigned char header[4] = {static_cast<unsigned char>(rate & 0xFF),
-                                     static_cast<unsigned char>((rate >> 8) & 0xFF),
-                                     static_cast<unsigned char>((rate >> 16) & 0xFF),
-                                     static_cast<unsigned char>((rate >> 24) & 0xFF)};
-    if (!writeAll(header, sizeof header) ||
-        !writeAll(g_samples.data(), g_samples.size() * sizeof(short)))
+        !g_started || g_failed)
         return 1;
     // No espeak_ng_Terminate: the process ends here, and a damaged voice could crash in it.
     return 0;
